`live_summary` takes a `SendApi`, but the request does not go through it. It is sent by a separate HTTP client that is created on the first call and kept until the process ends, with its own connection pool and its own copy of the retry rules. The request therefore cannot reuse the caller's open connections, and later changes to how `SendApi` sends will miss it. Please make the Live summary request go through the `SendApi` it is given. An answer with a repeated key must still be unreadable, and results and errors should stay as they are.

`live_summary` receives a `SendApi`, but it hands that object to `call_raw`, which takes only the endpoints and the token source from it. The sending is done by a function-local `static const base::HttpClient`, built from `SendApi::http_options()` on the first call. The caller's own client, which every `SendApi` holds as a member, is never used for this request.

The first consequence concerns connections. The documentation of `SendApi` says that its copies share the token source and the connection pool, and a caller can reasonably expect a call that takes a `SendApi` to use that pool. Here the static client has a pool of its own, so an idle connection in the caller's pool is no help to the summary. That pool also outlives every `SendApi` in the process, because a function-local static is destroyed only at exit.

The second consequence is that the sending rules exist twice. `call_raw` asks for a token, builds the request, sends it, turns a transport failure into a `SendError`, turns a non-2xx status into a refusal and repeats once after `SignInNeeded`. Its comment promises the same headers and the same single repeat as `SendApi`, but nothing enforces that promise. If `SendApi` changes any of these rules, the Live summary silently keeps the old behaviour.

The copy exists for a good reason, and that reason must survive. `read_live_summary` has to receive the answer as unparsed text, because `parse_json_unique_keys` can only reject a repeated key that is still in the text. `SendApi::rpc` would be the shortest replacement, but it returns a `nlohmann::json`, in which the last of two equal keys has already won. With `rpc`, a malformed answer would look valid.

`SendApi::call_text` meets both needs. It is declared as the counterpart of `call_with` whose 2xx answer yields its body as it came, for a caller that reads it its own way. I can therefore build the procedure's address from `base_url` and `kProcedure` as before, pass the arguments as the body, pass `std::nullopt` for the `prefer` parameter, and forward the stop token. `call_raw` then has no purpose and goes away entirely. Keeping it and only swapping the static client for another one would leave the duplicated retry loop in place.

Take the answer `{"cap_bytes":5,"cap_bytes":7}` with status 200. Today `call_raw` returns `answer->body` untouched, and `read_live_summary` refuses it because `cap_bytes` appears twice. With `call_text` the same characters reach `read_live_summary`, so the refusal is the same. Through `rpc`, the value would arrive with `cap_bytes` equal to 7 and the fault would be lost.

As a second example, suppose the service answers 401 without a recognised code to two tokens in a row. Today the first refusal sets `retried` and reports the token through `refused`, and the second one leaves the loop as `SignInNeeded`. `SendApi` documents one repeat after a refused token, and `SignInNeeded` is documented as coming out of it only after a second token was refused too, or when the token source itself reports it. The caller should thus get the same error from the same two sends, but the loop that decides it now belongs to `SendApi`. I still want to confirm in the implementation of `call_text` that it follows these documented rules.

The remaining error paths stay compatible. The id check still runs before any token is requested, so an id such as "x" causes no request. A missing procedure still arrives as `NotOnServer`, which `live_summary` turns into an empty `LiveSummary`. A request that cannot be built is documented to become `Unexpected` with the reason, which is what `call_raw` does by hand. The time-outs do not change either, since the static client was built from the settings that `http_options()` declares for `SendApi` itself.

Concurrency deserves a thought, because the request now shares a client with other work. `workspaces.cpp` calls `live_summary` from a `std::jthread` using an existing `SendApi`, so other requests probably run on the same object at that time. `HttpClient` is documented as safe for any number of threads sending at once, and `call_text` is a const member, so no lock is needed. Some smaller things follow from the change: the includes of `base/http.h` and `engine/service/transport.h` lose their last use, and the opening comment must stop mentioning `call_raw` and a client that lives on.

The tests already call `live_summary` with a known workspace, one without a summary, a bad id, and token sources that are refreshed or dead, and they should pass unchanged. I would add one case at the level of `live_summary`, in which the service answers 200 with a repeated key and the call must fail. The existing reader cases feed text directly to `read_live_summary`, so they would not notice if someone later replaced `call_text` with `rpc`. A comment next to the call gives the same warning to whoever edits it.

@@ -1,19 +1,17 @@
 /*
  * Fetches a workspace's Live storage summary from a server procedure, reads it strictly, writes it
- * back out as JSON and words the failures for the user. live_summary checks the id, call_raw
- * brings the answer as raw text, and read_live_summary turns that text into a record with
- * read_summary and read_project. The raw text has to reach read_live_summary unparsed, because a
- * repeated key can only be seen there. Nothing of an answer is kept between calls; only the HTTP
- * client in call_raw lives on.
+ * back out as JSON and words the failures for the user. live_summary checks the id and fetches the
+ * answer as raw text through the caller's SendApi, and read_live_summary turns that text into a
+ * record with read_summary and read_project. The raw text has to reach read_live_summary unparsed,
+ * because a repeated key can only be seen there. Nothing is kept between calls: connections,
+ * tokens and the repeat after a refused token are the SendApi's business.
  */
 #include "engine/library/live.h"
 
 #include <fmt/format.h>
 
-#include "base/http.h"
 #include "base/json_read.h"
 #include "engine/library/records.h"
-#include "engine/service/transport.h"
 
 namespace tundro::library {
 
@@ -57,42 +55,6 @@
     return s;
 }
 
-// The procedure's answer as text: the client of the tables reads answers with repeated keys
-// collapsed, and a repeated key must make this answer unreadable. Same headers and the same
-// one repeat after a refused token as SendApi.
-std::expected<std::string, SendError> call_raw(const SendApi& api, const json& args,
-                                               std::stop_token stop) {
-    // Built on the first call and shared by all later ones, so the options are read once.
-    static const base::HttpClient client(SendApi::http_options());
-    const std::string url = api.endpoints().base_url + "/rest/v1/rpc/" + std::string(kProcedure);
-    // Bounds the loop to two sends: the flag is set before the only `continue`.
-    bool retried = false;
-    for (;;) {
-        // Asked for again on each pass, so that the repeat can use another token once refused()
-        // has reported the first.
-        auto token = api.token_source()->token_for(stop);
-        if (!token) return std::unexpected(std::move(token.error()));
-        auto request = service::request(api.endpoints(), "POST", url, *token, args);
-        if (!request) return std::unexpected(SendError::Unexpected{request.error().description});
-        auto answer = client.send(*request, stop);
-        if (!answer) return std::unexpected(send::network(answer.error()));
-        if (answer->status >= 200 && answer->status <= 299) return std::move(answer->body);
-        // An error body that is not JSON is passed on as null, so the refusal can still be built
-        // from the status.
-        auto refusal =
-            SendError::from_response(static_cast<std::uint16_t>(answer->status),
-                                     base::parse_json(answer->body).value_or(json(nullptr)));
-        // Only the first SignInNeeded leads to a repeat; a second one, or any other refusal, goes
-        // to the caller.
-        if (refusal.is<SendError::SignInNeeded>() && !retried) {
-            retried = true;
-            api.token_source()->refused(*token);
-            continue;
-        }
-        return std::unexpected(std::move(refusal));
-    }
-}
-
 }  // namespace
 
 bool LiveSummary::is_live(std::string_view project_id) const {
@@ -134,7 +96,11 @@
                                                    std::stop_token stop) {
     // Checked before any token is asked for or request sent.
     if (auto ok = uuid_ok(workspace_id); !ok) return std::unexpected(ok.error());
-    const auto answer = call_raw(api, json{{"p_organization_id", workspace_id}}, std::move(stop));
+    const std::string url = api.endpoints().base_url + "/rest/v1/rpc/" + std::string(kProcedure);
+    const json args{{"p_organization_id", workspace_id}};
+    // call_text and not rpc: rpc answers parsed JSON, where a repeated key has already been
+    // collapsed, and a repeated key must make this answer unreadable.
+    const auto answer = api.call_text("POST", url, args, std::nullopt, std::move(stop));
     if (!answer) {
         // The caller sees zero bytes and no projects here, not an error, so NotOnServer never
         // leaves this function.
